The project build tests can pass on stale or missing evidence. The tool log reader silently drops a run that was never closed and treats an unopenable file as empty. After a rebuild, only the number of programs is checked, so a program left over from the build before would be accepted. The failing-source test relies on output text alone to show that no link ran, and the missing-program test never confirms that the file is absent. Make these checks fail when their evidence is missing, incomplete or left over, so a pass can be trusted.

These tests judge a build by what it leaves behind: the tools' log, the linked file in the working directory and the program the project holds. Several of the checks accept less than they seem to. I want each of them to rest on evidence that exists, is complete and comes from the build being judged.

The first weakness is in `ReadText`. It opens an `std::ifstream` and builds a string from its iterators, and a stream that failed to open simply yields an empty string. The comment above it says so, but a caller cannot distinguish a missing file from an empty one. If the file and the value it is compared with are both empty, the comparison passes without having compared anything.

The second weakness is in `ToolRuns`. It starts with one empty run, opens another at each "--", and finishes with an unconditional `pop_back`. That is right when the log ends with "--", because the popped run is then empty. When the log ends in the middle of a run, the same `pop_back` throws away real arguments and says nothing about it.

Take a log with the lines "zrld", "-r", "--", "zrcpp", "-I". Today the runs become {zrld, -r} and {zrcpp, -I}, the second is popped, and the caller gets only {zrld, -r}. A test that expects exactly that one run passes, although another tool was started. With the new code the caller gets the same vector, but the leftover {zrcpp, -I} is still in `run`, so `EXPECT_TRUE(run.empty())` fails and prints those two arguments.

I collect arguments in a separate `run` and move it into `runs` only at a "--". Returning the unfinished run as if it were complete is the other option, but an exact comparison would then fail with a confusing extra entry, and the cause would have to be guessed. Reporting it where it is detected names the log and the real problem. A missing log still produces an empty vector, but `ReadText` now records a failure with the path first.

I use `EXPECT_TRUE` in both helpers rather than an `ASSERT` macro because they return values, and the fatal assertions only work in functions returning void. Throwing an exception would end the test before its other checks could report. A non-fatal failure keeps the return types and call sites as they are and still turns the test red.

The third weakness is the second build in the test of the four tools. It checks only that `Programs().size()` is 1 afterwards. The comment says the program is replaced, but a build that left the first program untouched would also give a count of 1. Comparing contents without changing an input would not help much either, because two links of the same inputs probably produce the same bytes.

So the second build gets a different library: "other lib.a" is written and `Libs.dat` now lists it instead of "extra lib.a". The existing check already shows that a listed library leaves the text "LIB extra lib.a" in the linked file, so I expect "LIB other lib.a" after the second link. If the project kept its first program, it would hold "LIB extra lib.a" while the file on disk contains "LIB other lib.a". The present count check passes in that situation, and the new byte comparison fails.

The comparison goes into a fixture function, `ExpectLinkedProgram`, which requires exactly one program, checks the name "PROJ.exe" and compares its bytes with the file in `workDir`. It keeps every check the first test made on the program's count, name and contents. The test that runs the linker through wine also checks only a count after its successful build, so it uses the same function. There the question is the same: whether what the project holds is what the linker wrote.

The failing-source test has a related gap. Its comment says the linker does not run after a failed source, but the support for that is the absence of a linking message. The log is the direct evidence, yet the earlier successful build has already put a linker run in it. The tools append within one build, so they probably append across builds as well, and searching the log as it stands would find that old run.

I therefore clear the log before the failing build with `ForgetToolRuns`, which removes `tools.log` and expects that there was one to remove. Afterwards no run may be led by "zrld", and the last run must be the assembler turning "LAST.s" into "LAST.o". That also pins down the other half of the test's name, that sources after the faulty one are still processed. I do not spell out the runs for `BAD.c`, because which tool rejects its text is a detail of the stand-in tools and not of the build.

The second build in the first test clears the log for the same reason and then checks only its last run. That run must be the linker with "MAIN.o", "Util.o", the motion library and the new library. The complete list of compile steps is already compared after the first build, so repeating it would add length without checking anything new.

The last place is the test whose linker exits with 0 and writes nothing. It expects the build to fail, but "Build failed." does not state a reason. I add a check that "PROJ.exe" is absent from the working directory, so the scenario the test describes is confirmed and not assumed. This should hold, since the build is meant to fail precisely because the file is not there.

The product code is not affected, and all the expected output texts stay as they are. What still has to be checked by running the tests is that the stand-in tools recreate the log once it has been removed. They must be able to create it for the first build, so that is very likely. A useful trial is to make the build skip replacing the program for a moment and see `ExpectLinkedProgram` fail on the second build.

@@ -39,29 +39,33 @@
 using Args = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
-// Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps line ends as they were written. A file that cannot be opened fails the test
+// and gives an empty string, so that a missing file is never taken for an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The argument vectors the stand-in tools were started with, in order, each led by the tool's name.
 std::vector<Args> ToolRuns(const std::string& dir) {
     // The log holds one argument per line and "--" after each run, so an argument with spaces
-    // stays whole. Each "--" opens a new run: "zrld", "-r", "--" gives one filled run and one
-    // empty one.
-    std::vector<Args> runs(1);
-    std::istringstream log(ReadText(dir + "/tools.log"));
+    // stays whole. Each "--" closes the run before it: "zrld", "-r", "--" gives one run.
+    const std::string path = dir + "/tools.log";
+    std::vector<Args> runs;
+    Args run;
+    std::istringstream log(ReadText(path));
     for (std::string line; std::getline(log, line);) {
-        if (line == "--")
-            runs.emplace_back();
-        else
-            runs.back().push_back(line);
-    }
-    // Drops the run opened by the last "--", which nothing filled. With no log at all it drops the
-    // initial run, and the result is empty.
-    runs.pop_back();
+        if (line == "--") {
+            runs.push_back(run);
+            run.clear();
+        } else {
+            run.push_back(line);
+        }
+    }
+    // Arguments left over belong to a run that was never closed. The result leaves them out, so
+    // the test has to fail here or nobody would learn of that run.
+    EXPECT_TRUE(run.empty()) << path << " ends within a run: " << ::testing::PrintToString(run);
     return runs;
 }
 
@@ -126,6 +130,21 @@
             if (auto* p = dynamic_cast<ZRProgram*>(child))
                 found.push_back(p);
         return found;
+    }
+
+    // The project holds one program, and its bytes are those of the file the linker wrote. The
+    // count alone would also accept a program kept from an earlier build.
+    void ExpectLinkedProgram() const {
+        const std::vector<ZRProgram*> programs = Programs();
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0]->GetName().GetValue(), "PROJ.exe");
+        const Bytes& held = programs[0]->GetContents();
+        EXPECT_EQ(std::string(held.begin(), held.end()), ReadText(workDir + "/PROJ.exe"));
+    }
+
+    // Removes the log of the builds so far, so that ToolRuns gives the runs of the next one alone.
+    void ForgetToolRuns() const {
+        EXPECT_TRUE(std::filesystem::remove(workDir + "/tools.log")) << "no tool has run yet";
     }
 
     StandInInstall install;
@@ -195,20 +214,24 @@
     for (const char* kept : {"MAIN.i", "MAIN.s", "MAIN.o", "Util.i", "Util.s", "Util.o"})
         EXPECT_TRUE(std::filesystem::exists(workDir + "/" + kept)) << kept;
 
-    const std::vector<ZRProgram*> programs = Programs();
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0]->GetName().GetValue(), "PROJ.exe");
-    // The program must hold the linker's result byte for byte. The LIB text searched for below
-    // shows that the listed library took part in the link.
-    const std::string built = ReadText(workDir + "/PROJ.exe");
-    EXPECT_EQ(std::string(programs[0]->GetContents().begin(), programs[0]->GetContents().end()), built);
-    EXPECT_NE(built.find("LIB extra lib.a"), std::string::npos);
+    ExpectLinkedProgram();
+    // The LIB text shows that the listed library took part in the link.
+    EXPECT_NE(ReadText(workDir + "/PROJ.exe").find("LIB extra lib.a"), std::string::npos);
     EXPECT_TRUE(db.db->FileExists("PROJ.prj/PROJ.exe"));
 
-    // A second build replaces the program rather than adding one.
+    // A second build replaces the program rather than adding one. It links another library, so
+    // the first build's program differs from what the linker writes now.
+    install.Write("Lib_1_2_x/other lib.a", "y");
+    install.Write("Lib_1_2_x/Libs.dat", "other lib.a\n");
     output.clear();
+    ForgetToolRuns();
     ASSERT_TRUE(Build());
-    EXPECT_EQ(Programs().size(), 1u);
+    const std::vector<Args> rebuilt = ToolRuns(workDir);
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt.back(), (Args{"zrld", "-r", "-o", "PROJ.exe", "MAIN.o", "Util.o", lib + "/Motion.a",
+                                    lib + "/other lib.a"}));
+    ExpectLinkedProgram();
+    EXPECT_NE(ReadText(workDir + "/PROJ.exe").find("LIB other lib.a"), std::string::npos);
 }
 
 TEST_F(ProjectBuild, TheOlderCompilerLinksTheMotionObjectAndReadsNoLibraryList) {
@@ -233,6 +256,8 @@
     // The faulty text is on the third line, which gives the 3 in the expected message.
     AddFile(merrix::kSourceFileType, "BAD.c", "int a;\nint b;\nSTANDIN_ERROR here\n");
     AddFile(merrix::kSourceFileType, "LAST.c", "int c;");
+    // The first build's link must not be mistaken for one of the failing build.
+    ForgetToolRuns();
     output.clear();
     EXPECT_FALSE(Build());
     // There is no linking message: once a source has failed, the remaining ones are compiled but
@@ -243,6 +268,15 @@
     EXPECT_TRUE(Programs().empty());
     EXPECT_FALSE(db.db->FileExists("PROJ.prj/PROJ.exe"));
     EXPECT_TRUE(std::filesystem::exists(workDir + "/LAST.o"));
+    // The log confirms what the output says: the linker was not started, and the last tool to run
+    // was the assembler for the source after the faulty one.
+    const std::vector<Args> runs = ToolRuns(workDir);
+    ASSERT_FALSE(runs.empty());
+    for (const Args& run : runs) {
+        ASSERT_FALSE(run.empty());
+        EXPECT_NE(run.front(), "zrld");
+    }
+    EXPECT_EQ(runs.back(), (Args{"zras", "-m40", "-m32", "-p", "-b", "-o", "LAST.o", "LAST.s"}));
 }
 
 TEST_F(ProjectBuild, AToolThatCannotStartIsShownWithItsReason) {
@@ -298,7 +332,8 @@
     EXPECT_EQ(
         output,
         "Linking for target firmware version 1.2.x...\r\nlinked PROJ.exe\nBuild completed successfully!\r\n");
-    EXPECT_EQ(Programs().size(), 1u);
+    // What the linker wrote through wine is what the project holds.
+    ExpectLinkedProgram();
 }
 
 TEST_F(ProjectBuild, AProgramFileMissingAfterTheLinkFailsTheBuild) {
@@ -309,6 +344,8 @@
     std::filesystem::remove(linker);
     std::filesystem::copy_file("/bin/true", linker);
     EXPECT_FALSE(Build());
+    // The message gives no reason, so the absence of the file is checked on its own.
+    EXPECT_FALSE(std::filesystem::exists(workDir + "/PROJ.exe"));
     // An exit code of 0 is not enough: the build also fails when the linked file is not there.
     EXPECT_EQ(output, "Linking for target firmware version 1.2.x...\r\nBuild failed.\r\n");
     EXPECT_TRUE(Programs().empty());
